When a check in the formatting and date-time tests fails, the output often hides what went wrong. A formatting row that throws ends its test without naming the row, and two refusal rows print the same "%s". A date row that converts back to an invalid value keeps the later rows from running. The parsing test leaves the German default locale behind if an exception gets out of it. A failure in these tables should identify its row, show the result readably and let the remaining rows run, and the previous locale should always return. The expected results stay as they are.

The expected values in these tests look right to me. What is weak is how the tests behave once something fails. The header comment promises that the table-driven tests name the failing row through the streamed input or a trace, and there are cases where the loops do not keep that promise.

The clearest case is the loop that compares `Format` with `c.expected`. It calls `Format` inside `EXPECT_EQ` and streams `c.format` behind it. `Format` reports a directive it cannot serve by raising `EConvertError`. If a regression makes it refuse a valid row, the exception leaves the `EXPECT_EQ` expression before the streamed text is used, and it leaves the loop as well. GoogleTest then reports an exception in the test body, without the row, and no later row runs.

Take the row `"[%*d|%-*d]"` with the arguments 4, 7, 3, 8. If star widths stopped working and raised `EConvertError`, the present lines would give the exception's message and nothing about this format. With the new lines the trace reads `"[%*d|%-*d]" with int(4) int(7) int(3) int(8)`, and the failure text starts with `EConvertError:` followed by the message. The loop then goes on to the next row, if there is one.

I considered `EXPECT_NO_THROW` around an assignment to a local `QString`, followed by the comparison. That also keeps the loop alive, but a throwing row then fails twice, the second time with an empty string that says nothing new. A `try` block with `ADD_FAILURE` in the handler gives one failure per cause. The handler takes `const std::exception &`, which covers the program's own `Exception` family, and `ExceptionClassName` and `ExceptionMessage` already exist to describe such an object.

The trace has to be declared outside the `try` block. A `SCOPED_TRACE` inside it would be destroyed during unwinding, before the handler runs, and the row would be lost again. For the same reason a trace alone, without the handler, would not help: it would be gone by the time GoogleTest catches the exception around the whole test.

The refusal table has a different fault. `EXPECT_THROW` copes with a call that does not throw, so every row runs, but the streamed `c.format` does not always identify the row. Two rows use `"%s"`: one has no argument, the other has the integer 5. If one of them stopped throwing, the output would say `%s` in both cases, although a missing argument and a wrong type are separate checks. With the arguments included, the first reads `"%s" with no argument` and the second reads `"%s" with int(5)`.

I build that description from `typeName()` and `toString()` of each `QVariant`. The type matters here as much as the value, because whether a directive fits depends on the type: a 5 held as an integer and a 5 held as text look alike if only the value is printed. The helper assumes valid variants, and the rows only supply numbers and strings. An alternative is a hand-written label per row, but that would be one more thing to keep in step with the data.

The way the results are printed also needs attention. As far as I know, GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of raw character units. Comparing `toStdString()` with `c.expected` makes both sides readable. It is no looser: `toStdString()` yields UTF-8, and the present line decodes `c.expected` as UTF-8, so the same texts match for valid input.

In the date-time loop the problem is `ASSERT_TRUE(back.isValid())`. An `ASSERT` returns from the test function, so the first row that comes back invalid stops all the others. The last row, noon on 29 December 1899 with the value -1.5, checks the fraction before the epoch. It has nothing to do with summer time, yet it would not run if an earlier row converted to an invalid local time. With `EXPECT_TRUE` it still runs. The comparisons that follow are safe, because `date()` and `time()` can be called on an invalid `QDateTime`, and they simply fail too if the values differ.

That loop's trace uses `c.time.toString()`, whose default form stops at whole seconds. A time with milliseconds is therefore shown cut short, which is misleading when the milliseconds are what broke. I use `Qt::ISODateWithMs` for the time part and put the same text form behind the three checks on `back`. For the 1899 row the trace becomes `1899-12-29 12:00:00.000`, and a wrong result would show up in the same form after `converted back:`. I keep the separate date and time comparisons, so no check is merged away.

The parsing test has the last gap. It saves the default locale in `saved`, sets German and restores the old one in its final statement. Its comment already admits that an `ASSERT` would skip the restore, and an exception from any call in between would skip it too. `TryStrToFloat` signals refusal through its return value, so a throw is not expected, but a test should not depend on the code under test behaving well. If it did happen, any later test in the same process would run with German as its default locale, and a failure there would point at the wrong place.

A small scoped class solves this in the way `TLocalZone` already does for the time zone: the constructor sets the value and the destructor puts the old one back. The member `FOld` is initialised before the constructor body runs, so it copies the default locale before `setDefault` replaces it. The constructor takes a `QLocale::Language`, which keeps the declaration in the test short and avoids a nested `QLocale(...)` that could be misread as a function declaration. I keep the class local to this test, since nothing suggests that another one needs it yet.

Nothing about the expected results changes, so with the program as it stands every row should pass as before. The difference can only be seen by breaking something on purpose. Changing an expected text temporarily should produce one failure with the arguments and both strings readable, and giving `"%d"` a text argument in the first table should produce one failure that names `EConvertError` while the other rows still run. The header comment also has to change, because it describes the parsing test as swapping the locale by hand and says nothing about rows that throw.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding, text formatting, number parsing and date-time conversion against literal
  * expected results. The table-driven tests name the failing row through the streamed input or a
- * trace. The parsing test swaps the default locale and puts it back, and the date test holds a
- * scoped zone while it converts each case both ways.
+ * trace, and a failed check leaves the later rows running; a formatting row that throws counts as
+ * a failure of that row alone. The parsing test holds a scoped default locale, and the date test
+ * holds a scoped zone while it converts each case both ways.
  */
 #include "uFormat.h"
 
@@ -13,6 +14,51 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Sets the default locale for one scope and puts the previous one back at its end, also when an
+// ASSERT or an exception leaves the test early.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~TDefaultLocale() { QLocale::setDefault(FOld); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default of that moment.
+    const QLocale FOld;
+};
+
+// Names a row of a Format table by its format and its arguments with their types: "%s" alone does
+// not tell a missing argument from one of the wrong type.
+std::string FormatRowText(const char *format, const QVariantList &args)
+{
+    std::string row = std::string("\"") + format + "\" with";
+    if (args.isEmpty())
+        row += " no argument";
+    for (const QVariant &arg : args)
+        row += std::string(" ") + arg.typeName() + "(" + arg.toString().toStdString() + ")";
+    return row;
+}
+
+// Date and time as readable text, milliseconds included.
+std::string WallClockText(const QDate &day, const QTime &time)
+{
+    const QString text =
+        day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODateWithMs);
+    return text.toStdString();
+}
+
+} // namespace
 
 // A tie goes to the even neighbour: 2.5 gives 2, but 3.5 gives 4. -0.7 tells the two apart: it
 // rounds to -1 and truncates to 0.
@@ -59,8 +105,17 @@
         {"%n", {1234567.891}, "1,234,567.89"},
         {"[%*d|%-*d]", {4, 7, 3, 8}, "[   7|8  ]"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.format, c.args), QString::fromUtf8(c.expected)) << c.format;
+    for (const Case &c : cases) {
+        // Outside the try block, so that the trace still stands when the handler reports.
+        SCOPED_TRACE(FormatRowText(c.format, c.args));
+        try {
+            // Compared as UTF-8, which a failure prints as readable text.
+            EXPECT_EQ(Format(c.format, c.args).toStdString(), c.expected);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << ExceptionClassName(e).toStdString() << ": "
+                          << ExceptionMessage(e).toStdString();
+        }
+    }
 }
 
 TEST(uFormat, FormatRefusesWhatDoesNotFit)
@@ -75,15 +130,13 @@
     } cases[] = {{"%s", {}}, {"%d", {QString("x")}},   {"%s", {5}},         {"%q", {1}},
                  {"%", {}},  {"%5:s", {QString("a")}}, {"%999999999d", {1}}};
     for (const Case &c : cases)
-        EXPECT_THROW(Format(c.format, c.args), EConvertError) << c.format;
+        EXPECT_THROW(Format(c.format, c.args), EConvertError) << FormatRowText(c.format, c.args);
 }
 
 TEST(uFormat, NumberParsingIgnoresTheLocale)
 {
-    // Holds the default locale of this moment. EXPECT checks carry on after a failure, so the
-    // restore at the end is still reached; an ASSERT would skip it.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
+    // German writes the comma as decimal mark and the dot between thousands.
+    const TDefaultLocale locale(QLocale::German);
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(" 1,4 ", v));
     EXPECT_DOUBLE_EQ(v, 1.4);
@@ -95,7 +148,6 @@
     EXPECT_FALSE(TryStrToFloat("", v));
     EXPECT_EQ(FloatToStrSep(1.4, ','), "1,4");
     EXPECT_EQ(FloatToStrSep(0.002, '.'), "0.002");
-    QLocale::setDefault(saved);
 }
 
 // Date-time values are wall-clock readings without a zone: under a zone with summer time, the
@@ -123,14 +175,15 @@
         {QDate(1899, 12, 29), QTime(12, 0), -1.5}, // before the epoch the fraction counts forward
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(
-            qPrintable(c.day.toString(Qt::ISODate) + QLatin1Char(' ') + c.time.toString()));
+        SCOPED_TRACE(WallClockText(c.day, c.time));
         // UTC has no skipped hour, so 2:30 on the spring day reaches the conversion as a valid
         // time.
         EXPECT_DOUBLE_EQ(QDateTimeToTDateTime(QDateTime(c.day, c.time, Qt::UTC)), c.value);
         const QDateTime back = TDateTimeToQDateTime(c.value);
-        ASSERT_TRUE(back.isValid());
-        EXPECT_EQ(back.date(), c.day);
-        EXPECT_EQ(back.time(), c.time);
+        const std::string got = "converted back: " + WallClockText(back.date(), back.time());
+        // Not an ASSERT: an invalid result in one row must not keep the later rows from running.
+        EXPECT_TRUE(back.isValid()) << got;
+        EXPECT_EQ(back.date(), c.day) << got;
+        EXPECT_EQ(back.time(), c.time) << got;
     }
 }
